The number text tests check the notation limits and rounding ties mostly with positive values. A formatter that compared the signed value with a limit, or rounded negative ties towards zero, could slip through. Please cover negative values at the limits of the archive and decoder notations, at exact ties in the fixed and archive forms, and in the fixed form around the first hundredth, the seven-digit cap and the fallback to general notation. Negative readings should get the same digits and notation as positive ones. The formatters and the existing expectations should stay as they are.

The weakness is in what the tests can detect, not in a result I know to be wrong. The boundary checks for `Archive` end with 9999999.4, 9999999.5 and 10000000.0, all positive. The checks for `Fixed` at the point where it falls back to the general form also use only positive values. The documented ranges for the two general notations are stated on the magnitude, `|v|`, so the sign should play no part in choosing the notation. The boundary checks should say so.

The fallback in `Fixed` shows the gap best. Today `Fixed(10000000.0)` must give "1E7", and that is the only side of zero tested at this limit. Suppose the formatter decided with a signed comparison, such as value at least 1e7. The positive check would pass, while -10000000.0 would miss the condition and come out as "-10000000,00". With a check that expects "-1E7", that mistake fails at once.

Ties have the same problem in a different form. `Fixed(0.125)` expects "0,13" and `Fixed(2.625)` expects "2,63". Both results separate half away from zero from half to even, but they do not separate it from half up, because the two rules agree above zero. For -0.125, half up gives "-0,12", while half away from zero gives "-0,13". A value like -0.125 is therefore what pins the documented rule, and it works because 0.125 is exact in binary and the tie is real.

I apply the same idea to the general archive form with -1234567.5 and -0.30078125. Both are exact binary values that lie halfway between two seven-digit results. The expected texts are "-1234568" and "-0,3007813", where half up would leave "-1234567" and "-0,3007812". I name those wrong results in a comment, so that a reader sees why the negative cases are not just repetition.

For the decoder notation, the only negative value near the end of its checks is -1.5e-30, which is far from either limit. I want values on both sides of each limit: -0.00001 stays positional, and -0.000009999999 becomes "-9,999999E-06". At the upper end -9999999.0 stays positional, and -9999999.5 rounds to eight digits and becomes "-1E07". I also include -0.0000099999996, which rounds to exactly -0.00001 and so must stay positional, because the notation is chosen after rounding.

The fixed form has one edge of its own, which is where the sign disappears. A value that rounds to zero has no sign, so -0.0049 must give "0,00", whereas -0.0051 rounds to a full hundredth and must give "-0,01". Checking the pair side by side catches both a stray "-0,00" and a sign lost too early. The seven-digit cap belongs here too: -123456.785 keeps one decimal and is padded to "-123456,80", so the minus must not be counted as a digit.

I considered a loop that formats each positive value, formats its negation and compares the second text with a minus plus the first. It would be shorter, but it needs an exception for values that round to zero, and it would only show that the two sides agree, not what the text is. Literal expectations match the style of the surrounding checks and show the exact text when one fails. I therefore keep plain `EXPECT_EQ` lines and place them in the existing tests, next to the positive cases they mirror.

No formatter has to change, and no existing expectation is touched. Each new expected text follows from the documented rules: seven significant digits, half away from zero on the exact value, and limits on the magnitude. If one of these checks failed, it would point to a real sign error in the formatting code, and the expectation should not be adjusted to fit. The tests use the existing helpers and need no further include.

@@ -55,6 +55,16 @@
     EXPECT_EQ(Archive(9999999.4), "9999999");
     EXPECT_EQ(Archive(9999999.5), "1E7"); // rounds up out of it
     EXPECT_EQ(Archive(10000000.0), "1E7");
+    // The limits apply to the magnitude: a negative value changes its notation exactly where the
+    // positive one does.
+    EXPECT_EQ(Archive(-0.0001), "-0,0001");
+    EXPECT_EQ(Archive(-0.00009999999), "-9,999999E-5");
+    EXPECT_EQ(Archive(-0.000099999996), "-0,0001");
+    EXPECT_EQ(Archive(-0.00001), "-1E-5");
+    EXPECT_EQ(Archive(-9999999.0), "-9999999");
+    EXPECT_EQ(Archive(-9999999.4), "-9999999");
+    EXPECT_EQ(Archive(-9999999.5), "-1E7");
+    EXPECT_EQ(Archive(-10000000.0), "-1E7");
 }
 
 // All three helpers spell non-finite values the same way. NaN's sign bit is dropped, so -NaN still
@@ -84,6 +94,12 @@
     // 0,12.
     EXPECT_EQ(Fixed(0.125), "0,13");
     EXPECT_EQ(Fixed(2.625), "2,63");
+    // A negative tie moves away from zero too, so its magnitude grows. Rounding half up would give
+    // -0,12, -2,62, -1234567 and -0,3007812 here.
+    EXPECT_EQ(Fixed(-0.125), "-0,13");
+    EXPECT_EQ(Fixed(-2.625), "-2,63");
+    EXPECT_EQ(Archive(-1234567.5), "-1234568");
+    EXPECT_EQ(Archive(-0.30078125), "-0,3007813");
     // Not ties: the double lies just below or above the decimal half.
     EXPECT_EQ(Archive(1.0000015), "1,000001"); // 1.00000149999999998...
     EXPECT_EQ(Archive(1.0000005), "1,000001"); // 1.00000050000000006...
@@ -112,6 +128,16 @@
     EXPECT_EQ(Decoder(9999999.0), "9999999");
     EXPECT_EQ(Decoder(1e100), "1E100");
     EXPECT_EQ(Decoder(-1.5e-30), "-1,5E-30");
+    // Both limits hold for negative values as well, and the minus does not count as one of the
+    // seven digits.
+    EXPECT_EQ(Decoder(-3.125), "-3,125");
+    EXPECT_EQ(Decoder(-0.00001), "-0,00001");
+    EXPECT_EQ(Decoder(-0.0000099999996), "-0,00001"); // rounds into the positional range
+    EXPECT_EQ(Decoder(-0.000009999999), "-9,999999E-06");
+    EXPECT_EQ(Decoder(-0.000001), "-1E-06");
+    EXPECT_EQ(Decoder(-9999999.0), "-9999999");
+    EXPECT_EQ(Decoder(-9999999.5), "-1E07"); // rounds out of it
+    EXPECT_EQ(Decoder(-12345678.0), "-1,234568E07");
     // The separator is a parameter, so a decimal point works as well.
     EXPECT_EQ(FormatGeneral(2.5, '.', DecoderGeneral), "2.5");
 }
@@ -137,6 +163,18 @@
     // falls back to the general archive form.
     EXPECT_EQ(Fixed(9999999.5), "1E7"); // rounds past 7 digits: general notation
     EXPECT_EQ(Fixed(10000000.0), "1E7");
+    // A negative value shows its sign as soon as it rounds to a hundredth. The seven-digit cap and
+    // the fallback depend on the magnitude alone.
+    EXPECT_EQ(Fixed(-0.0049), "0,00");
+    EXPECT_EQ(Fixed(-0.0051), "-0,01");
+    EXPECT_EQ(Fixed(-0.099), "-0,10");
+    EXPECT_EQ(Fixed(-65535 / 60.0), "-1092,25");
+    EXPECT_EQ(Fixed(-123456.785), "-123456,80");
+    EXPECT_EQ(Fixed(-1234567.8), "-1234568,00");
+    EXPECT_EQ(Fixed(-9999999.0), "-9999999,00");
+    EXPECT_EQ(Fixed(-9999999.5), "-1E7");
+    EXPECT_EQ(Fixed(-10000000.0), "-1E7");
+    EXPECT_EQ(Fixed(-16777215.0), "-1,677722E7");
     EXPECT_EQ(FormatFixed2(0.5, '.'), "0.50");
 }
 
